A holiday's name is stored exactly as the calendar service sends it. If the service's "summary" text contains a line break, the holiday's title, which is the first line of its note, shows only part of the name, or nothing when the text starts with the break. Tabs and stray spaces around the name also reach the screen. Newly downloaded holidays should carry their whole name on one line, without surrounding spaces, and the debug line should show that same name. Spacing inside an ordinary name must stay as the service wrote it.

When createHolidayEventWithJsonDictionary builds a holiday, it passes item.value("summary").toString() straight to setNote. Nothing looks at the text in between, so whatever the service puts into that field becomes the note. The debug line reads the same field a second time and prints it raw as well. For a plain name such as "Christmas Day" this is harmless, which is why the weakness is easy to overlook.

The trouble comes from how the note is read later. KVNEvent::title() is documented as the first line of the note, and the main calendar fetches a day's holiday through holidayEventAtYear. A shift note written by the user may have several lines, so a first-line title makes sense there. A holiday has only a name, however, and any line break inside that name cuts off the rest of it in the title.

Two inputs show the effect. For a summary of "Boxing Day\r\n(observed)", the note today holds both lines, and its first line has lost "(observed)". For a summary of "\nNew Year's Day ", the first line of the note is empty, so the day counts as a holiday but its title has no text. In both cases the name did arrive from the service, and it is only its layout that keeps it from being read.

I want to clean the text where the event is made, not where it is shown. Creation is the single point in this code where the service's wording turns into a note, so one correction there serves whatever reads the note afterwards. Changing title() instead would also affect shifts and the user's own notes, where line breaks are intentional. It would leave the debug line broken over several lines too.

The obvious shortcut is QString::simplified(), but it does more than I want. It replaces every run of white space inside the text with one ASCII space, and that includes the wide ideographic space U+3000, which a Japanese name may contain on purpose. The default region is a Japanese one, so this is not a remote case. I prefer to split only at characters that cannot belong to a one-line name and to leave the inner spacing of each part alone.

The characters that split a name are best described by Unicode category. Other_Control covers the line feed, the carriage return, the tab and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Ordinary spaces belong to Separator_Space, so they do not split anything. Half of a surrogate pair has a category of its own, which means that a character outside the basic plane passes through intact.

The loop in onOneLine collects the parts between those characters, trims each one, drops the blank ones and joins the others with a single space. For "Boxing Day\r\n(observed)" the first part ends at index 10, where the carriage return stands. The part between the carriage return and the line feed is empty and is dropped, and the last part is "(observed)". The result is "Boxing Day (observed)", with one space even though two control characters stood there.

For "\nNew Year's Day " the first part is empty and the second is trimmed, so the note becomes "New Year's Day". A summary of "Christmas Day" has one part and comes out unchanged, and a name with two ordinary spaces between words keeps both, because trimming only touches the ends of a part. These unchanged cases matter as much as the repaired ones, since they are what the service normally sends.

An item without a summary, or with one made only of blanks, still yields an event if its date is usable. The joined list is then empty and the note receives a null string, which the setter treats as an absent text. I do not want to skip such an item, because the day is still a holiday and should still be marked as one. Inventing a name for it would need a translated text, and that belongs in the language tables, not here.

I compute the name once, before the context's block runs, and use it for both setNote and the debug line. The block passed to performAndWait captures by reference and is waited for, so the local string is still alive while it is used. Reading the field only once also guarantees that the debug line and the stored note agree, which is useful when someone compares the two while looking into a wrong name.

Holidays that are already in the store keep the name they were saved with until the next update replaces them. I consider that acceptable: an update deletes the existing holidays before it downloads new ones, so the old texts go away without a separate repair step. The signatures, the date check and the number of events per item stay as they are, so existing callers keep working. The only difference they can notice is a cleaner note on new holidays.

A test should create holidays from items with a fixed date and compare note() and title(). It should cover a CRLF in the middle, a leading line feed, a tab, U+2028, and an ideographic space, which must be kept inside a name and trimmed at its ends. A plain name should come back identical. A blank summary should give an event with an empty title, and an unusable date should still give nullptr whatever the summary says. The comments should also state the one-line promise, so that later readers of the note can rely on it.

@@ -3,6 +3,8 @@
  * them. An update deletes the present holidays, asks HolidayUtil for the chosen region and, in the
  * block, creates an event for each item with a usable date, saves, and then notifies on the main
  * queue. Deletion and queries share the isHoliday predicate, which keeps other events out of both.
+ * The service's name of a holiday becomes the note of its event, brought onto one line first: the
+ * title of an event is the first line of its note and would lose the rest of the name.
  */
 #include "Korvane/data/model/KVNDataController.h"
 
@@ -17,12 +19,55 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 constexpr double kHolidayHorizonSeconds = 60 * 86400.0;
 
 EntityPredicate<KVNEvent> holidays()
 {
     return KVNEvent::Key::isHoliday == true;
+}
+
+// Whether the character parts a name in two: a control character (a line feed, a carriage return,
+// a tab) or one of the Unicode separators made for lines and paragraphs.
+bool splitsName(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its parts, without the spaces around them, joined by one space, and blank
+// parts left out. "Boxing Day\r\n(observed)" gives "Boxing Day (observed)". Spaces inside a part
+// stay as they were written; QString::simplified() would also replace the wide space (U+3000) that
+// a Japanese name may contain.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !splitsName(text.at(end)))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name of one item as the user reads it; a null text when the item has none or a blank one.
+QString holidayNameOfItem(const QJsonObject& item)
+{
+    return onOneLine(item.value("summary").toString());
 }
 } // namespace
 
@@ -80,6 +125,8 @@
     const std::optional<QDate> day = HolidayUtil::holidayDateOfItem(item);
     if (!day)
         return nullptr;
+    // An item without a name still makes an event: the day is a holiday all the same.
+    const QString name = holidayNameOfItem(item);
     KVNEvent* event = nullptr;
     managedObjectContext()->performAndWait([&] {
         event = createEvent();
@@ -89,15 +136,16 @@
         event->setYear(day->year());
         event->setMonth(day->month());
         event->setDay(day->day());
-        event->setNote(item.value("summary").toString());
+        event->setNote(name);
         event->updateStartDate();
     });
-    Log::debug(QStringLiteral("%1 %2").arg(day->toString(Qt::ISODate), item.value("summary").toString()));
+    Log::debug(QStringLiteral("%1 %2").arg(day->toString(Qt::ISODate), name));
     return event;
 }
 
 // Two holidays on one day are stored as two events, since creation does not look for an existing
-// one; this returns a single event of that day, or null.
+// one; this returns a single event of that day, or null. Creation puts the name into the note as
+// one line, so the title of the event gives the whole name; it is empty when the service sent none.
 KVNEvent* KVNDataController::holidayEventAtYear(int year, int month, int day)
 {
     using Key = KVNEvent::Key;
